The DOS test program can time a run only as a whole: the retrace and pace runs give totals in BIOS ticks. A single frame that misses a display refresh disappears in such a total, and nothing says which frame it was. Please add a run, `D n`, that times n frames one by one, from one frame's copy to the next. It should report the shortest and longest duration, how many frames took one refresh, two and so on, and the numbers of the slowest frames in SLOWEST.TXT. The timer must be back in its usual state afterwards.

The runs that measure time today are `R`, `W` and `P`, and for all three the result is a single value, `endTick - startTick`, in BIOS ticks. `P` adds the number of frames it counted. That answers whether the program is fast enough on average. It says nothing about how evenly the frames follow each other, and a dropped refresh is exactly what a viewer notices.

The numbers show how thoroughly a total hides this. One tick is 65536 counts of the timer chip, and one refresh of the 320x200 mode is about 17024 counts. Seventy frames of one refresh each take 1191680 counts, which is 18.2 ticks. If one of those frames takes two refreshes, the run takes 1208704 counts, which is 18.4 ticks. In whole ticks both runs read 18 or 19, depending on where in a tick they begin, so `R 70` cannot tell them apart.

Taking the tick count at every frame instead of at the ends does not help either. A tick is almost four refreshes long, so a frame of one refresh and a frame of two would both show a difference of 0 or 1. I need a finer clock, and the machine already has one: channel 0 of the timer chip, which makes the ticks, can be read while it counts. `In8` and `Out8` are all that this takes, and the palette code already uses both for the DAC.

There is one catch. The BIOS runs channel 0 in mode 3, the square wave, where the counter goes down by twos and passes through its range twice per tick. A reading then fits two moments half a tick apart. In mode 2, the rate generator, the counter goes down by ones and passes through its range once per tick. With the same divisor of 65536 the ticks come at the same rate, so I switch to mode 2 for this run only.

The time is then the tick count shifted left by 16, plus how far the counter has come down within the tick. A counter value of 0 stands for a full 65536, so the elapsed part is the negated value in 16 bits: 0 gives 0 and 1 gives 65535. For example, take a reading at tick 100 with 16384 left, and the next at tick 101 with 64896 left. The elapsed parts are 49152 and 640, and the difference is 65536 + 640 - 49152, which is 17024, one refresh.

The tick count and the counter cannot be read in one step. If a tick arrives between the two reads, the sum is wrong by a whole tick. So `TimerCounts` reads the tick count before and after it latches the counter, and starts again when the two differ. This relies on interrupts being enabled in the frame hook. That is probably so, since the pace run spends its first tick there waiting for the count to change.

The shifted tick count overflows 32 bits, but this does no harm, because only differences are used and unsigned subtraction wraps correctly up to about an hour. The BIOS tick count starts again at midnight, and a frame that spans that moment would get a meaningless duration. The existing runs subtract tick counts too, so they have the same limit, and I leave it there.

For the report I prefer counting frames by refreshes to listing every duration. The program lives in one 64 KB segment, so a table that grows with n is unwelcome, and writing to a file between frames would disturb the very thing being measured. Nine counters and a short list of slow frames have a fixed size, and everything is written after the program has ended.

A duration is rounded to the nearest whole refresh, because the copy that ends each interval does not take exactly the same time on every frame. A duration of 17024 goes to `refreshes-1`, and 34048 goes to `refreshes-2`. I keep a class for 0 as well. `WaitRetrace` promises to return at the start of the next refresh, so a frame in `refreshes-0` would mean that the wait itself is broken. The last class, `refreshes-8`, takes everything from eight refreshes up, and the header comment says so.

The count of late frames is more useful when it leads to the frames themselves. `SLOWEST.TXT` therefore holds up to eight lines with a frame number and its duration, slowest first. On equal durations the earlier frame stays ahead, and once the list is full a later frame must be strictly slower to enter. The numbers come from the same `frames` counter that the other runs use, so a frame found here can be passed to `F` as one to dump.

Frame 1 only starts the clock, so start-up does not count as a frame's duration. The n durations belong to frames 2 to 1 + n, which matches how `R` defines its interval. With n = 0 the run ends at frame 1 and reports zeros. The clock is read first thing in the hook, so the bookkeeping falls into the following interval. It is a few comparisons, and the wait for the retrace absorbs it unless the frame was about to miss its refresh anyway.

The timer has to go back to mode 3 even when the program does not reach the last frame. One configuration can end by itself on a near ring, and the program also exits when it gets no memory for its page. If I restored the timer where the last keystroke is stored, those paths would leave it switched. So `main` sets mode 2 just before the run and restores mode 3 right after `RunProgram` returns, whatever the exit code.

The other runs keep their output, because the new lines in `WriteResult` depend on the mode letter. `D` takes the usual path there and also writes `exit` and `frames`, so a script can see a run that stopped early. Until now `D` falls to the default case in `main` and returns 1, so no working command line changes its meaning.

A check built on this should run `D n` at a machine speed where the program keeps up, and expect `frames` to be 1 + n, `refreshes-0` to be 0 and the nine classes to add up to n. It should also find that the first line of `SLOWEST.TXT` carries the value of `longest`, and that `shortest` is not above it. I would not pin exact counts, since they depend on the emulated machine. Whether the DOS layer itself programs channel 0 still has to be checked, though it is unlikely, as it waits on the display.

@@ -8,6 +8,10 @@
 //                  palette read back from the DAC to PALETTE.BIN
 //   K              keyboard: stores two keystrokes in the BIOS buffer, then runs the program
 //   R n            retrace: BIOS ticks from the copy of frame 1 to that of frame 1 + n
+//   D n            durations: times frames 2..1 + n one by one on the timer chip, each from the copy
+//                  of the frame before it to its own; the shortest and longest in timer counts, the
+//                  number of frames that took 0, 1, ... 7 and (refreshes-8) 8 or more display
+//                  refreshes, and the slowest frames to SLOWEST.TXT ("<frame> <counts>" lines)
 //   W n            waits: BIOS ticks for n calls of WaitRetrace straight after each other
 //   P t            pace: frames shown in t BIOS ticks, counted from a tick's start to the first
 //                  frame after the last of them
@@ -121,7 +125,7 @@
 // The run in progress.
 char mode;
 std::uint32_t frames;          // shown so far
-std::uint32_t limit;           // F: frames to run; R: frames to time; P: ticks to count over
+std::uint32_t limit;           // F: frames to run; R, D: frames to time; P: ticks to count over
 std::uint32_t dumps[kMaxDumps];
 int dumpCount;
 std::uint16_t crcFile;
@@ -199,6 +203,95 @@
     WriteLine(file, line);
 }
 
+// D: the durations of single frames, on channel 0 of the timer chip, which makes the BIOS ticks.
+// The BIOS runs the channel as a square wave: it counts down by twos, twice in a tick, and a
+// reading does not tell the two halves apart. As a rate generator it counts down once in a tick,
+// by ones. The divisor is 65536 both ways, so the ticks keep their rate.
+constexpr std::uint16_t kTimerChannel0 = 0x40;
+constexpr std::uint16_t kTimerCommand = 0x43;
+constexpr std::uint8_t kLatchCount = 0x00;     // holds channel 0's count for the next two reads
+constexpr std::uint8_t kRateGenerator = 0x34;  // channel 0, low byte then high byte, mode 2
+constexpr std::uint8_t kSquareWave = 0x36;     // the same in mode 3, the BIOS's setting
+
+constexpr std::uint32_t kRefreshCounts = 17024;  // a refresh in timer counts: 1193182 Hz / 70.0863 Hz
+constexpr std::uint32_t kRefreshClasses = 9;     // 0..7 refreshes, and 8 or more
+constexpr int kMaxSlowFrames = 8;
+
+struct SlowFrame {
+    std::uint32_t frame;
+    std::uint32_t counts;
+};
+
+std::uint32_t lastCopy;                    // the time of the previous frame's copy
+std::uint32_t shortest;
+std::uint32_t refreshes[kRefreshClasses];  // frames by the number of refreshes they took
+SlowFrame slowFrames[kMaxSlowFrames];      // the slowest first, the earlier first among equals
+int slowFrameCount;
+
+// Starts channel 0 in the given mode with the divisor 65536, which is written as 0.
+void SetTimer(std::uint8_t command) {
+    dos::Out8(kTimerCommand, command);
+    dos::Out8(kTimerChannel0, 0);
+    dos::Out8(kTimerChannel0, 0);
+}
+
+// The time in timer counts, wrapping around at 32 bits: the BIOS ticks, and how far the channel has
+// counted down within the tick. Only with the timer as a rate generator.
+std::uint32_t TimerCounts() {
+    for (;;) {
+        const std::uint32_t ticks = Ticks();
+        dos::Out8(kTimerCommand, kLatchCount);
+        const std::uint32_t low = dos::In8(kTimerChannel0);
+        const std::uint32_t high = dos::In8(kTimerChannel0);
+        // A tick in between: the count may belong to either one.
+        if (Ticks() != ticks) continue;
+        const std::uint32_t left = (high << 8) | low;  // 0 stands for 65536
+        return (ticks << 16) + ((0 - left) & 0xffff);
+    }
+}
+
+void RecordDuration(std::uint32_t counts) {
+    if (frames == 2 || counts < shortest) shortest = counts;
+    const std::uint32_t taken = (counts + kRefreshCounts / 2) / kRefreshCounts;
+    ++refreshes[taken < kRefreshClasses ? taken : kRefreshClasses - 1];
+
+    if (slowFrameCount < kMaxSlowFrames) {
+        ++slowFrameCount;
+    } else if (counts <= slowFrames[kMaxSlowFrames - 1].counts) {
+        return;
+    }
+    int place = slowFrameCount - 1;
+    for (; place > 0 && slowFrames[place - 1].counts < counts; --place) {
+        slowFrames[place] = slowFrames[place - 1];
+    }
+    slowFrames[place] = {frames, counts};
+}
+
+void FrameShownForDurations() {
+    const std::uint32_t now = TimerCounts();
+    // Frame 1 only starts the clock.
+    if (frames > 1) RecordDuration(now - lastCopy);
+    lastCopy = now;
+    if (frames == 1 + limit) EndRun();
+}
+
+void WriteDurations(std::uint16_t result) {
+    WriteValue(result, "shortest", shortest);
+    WriteValue(result, "longest", slowFrames[0].counts);
+    for (std::uint32_t i = 0; i < kRefreshClasses; ++i) {
+        char name[] = "refreshes-0";
+        name[10] = static_cast<char>('0' + i);
+        WriteValue(result, name, refreshes[i]);
+    }
+    const std::uint16_t file = Create("SLOWEST.TXT");
+    for (int i = 0; i < slowFrameCount; ++i) {
+        Line line;
+        line.Decimal(slowFrames[i].frame).Put(" ").Decimal(slowFrames[i].counts);
+        WriteLine(file, line);
+    }
+    Close(file);
+}
+
 void WriteResult(int exitCode) {
     const std::uint16_t file = Create("RESULT.TXT");
     if (mode != 'C') {
@@ -207,6 +300,7 @@
     }
     if (mode == 'F') WriteValue(file, "fpu-control", fpuControl, true);
     if (mode == 'P') WriteValue(file, "counted", counted);
+    if (mode == 'D') WriteDurations(file);
     if (mode == 'R' || mode == 'P' || mode == 'W') WriteValue(file, "ticks", endTick - startTick);
     if (mode == 'K') WriteValue(file, "mode-shown", modeShown, true);
     if (mode == 'K' || mode == 'C') {
@@ -258,6 +352,9 @@
             counted = frames - 1;
             EndRun();
         }
+        break;
+    case 'D':
+        FrameShownForDurations();
         break;
     default:
         EndRun();
@@ -297,6 +394,9 @@
         WriteResult(0);
         return 0;
     }
+    case 'D':
+        SetTimer(kRateGenerator);
+        break;
     case 'R':
     case 'P':
         break;
@@ -304,6 +404,8 @@
         return 1;
     }
     const int exitCode = RunProgram(kProgram, 0, nullptr);
+    // However the program ended, the next one finds the timer as the BIOS set it.
+    if (mode == 'D') SetTimer(kSquareWave);
     Close(crcFile);
     WriteResult(exitCode);
     return exitCode;
